After a CSV file is loaded in the import dialog, nothing tells the seller what was found in it. A header taken from the wrong row, columns without a name, a file without data rows or one in which no header is found all look like an ordinary load.

Please show a short line in the dialog that gives the header's row, the number of columns that can be mapped, any unnamed ones, and the number of data rows. It must be blank after a failed load. The log may give up a little height for it. What loads or fails today stays the same.

LoadCsvFile decides several things about a file without telling the seller. It skips rows that begin with "version 1.00" or "title", takes the next row as the header, passes it to AddHeaderColumns, refreshes the grid, stores the path and returns 1. The row that served as the header and the amount of data below it are known inside the function and then forgotten.

This matters because the import writes to the seller's items, and the moment before the start is the cheapest time to notice a bad file. The grid shows captions, but not which row they came from or how many records follow. A file that holds only a header loads as successfully as one with a thousand records, because after the header is accepted the loop breaks and nothing looks at the later rows.

There is also a quieter case. If every row begins with one of the two skipped texts, the loop runs out without calling AddHeaderColumns at all. The function still refreshes the grid, stores the path and returns 1, and the seller faces an empty grid with no explanation. I don't want to turn that into a failure, since the result would change for callers. A line saying that no header was found explains the empty grid just as well.

The natural place for the information is the dialog itself. A message box after each successful load would be an extra click for every file, and it would block code that calls LoadCsvFile directly, as the tests and the benchmark do. Writing to the log is no better, because the log belongs to the run and holds its row-by-row output. A static line stays readable while the seller maps the columns and interrupts nobody.

The template lives in this file, so I can add the control here. The right-hand column is full, but the start button ends at 134 + 14 = 148 and the log starts at 154. I put a line of height 8 at 151, so it ends at 159, and move the log to 162 with height 88. Its bottom edge stays at 250, the same as 154 + 96 today. The line takes the log's left edge and width, 194 and 259, which should leave enough room for the whole sentence.

The new control needs an id that can be found again, so IDC_STATIC will not do. I define kImportSummaryId as 1449 next to the style constants, because only this dialog's template and LoadCsvFile use it. The number must not collide with another control of the same dialog; it lies beside the ids already used for the key lists and is free among them. The control is a plain SS_LEFT label without a tab stop, so keyboard navigation should not change.

The counts go into a small struct, ImportFileSummary, and ImportSummaryText turns it into the sentence. Keeping the wording out of LoadCsvFile leaves the loading code about loading. headerRow counts from 1, which frees 0 to mean that no header was found. The other three values are the named columns, the unnamed columns and the data rows.

For the columns I count the header's cells in CountImportColumns and do not change what AddHeaderColumns returns. Its result is tested as success or failure here, so returning the number of names would make a header with only empty cells look like a refused one and end the load without a message. The separate pass reads the header's cells a second time, which is a small price for one row. It is a template on the row type, so it does not depend on whether CSVFile's Row may be named outside the class.

Unnamed columns deserve their own number. Probably they get no row in the grid, so the seller has no way to map them and might never notice that a column is missing. I mention them only when there are any, to keep the usual sentence short. Spreadsheet programs sometimes leave trailing separators, and those cells count as unnamed too, which is true of the file even if it is harmless.

For the data rows, subtracting the header's position from m_rows.size() would be the shortest way, but it would count a row without any cells as a record. A header followed by one blank line would then claim one data row. I loop over the rows after the header and count those for which empty() is false. A row made only of separators still has cells and is counted. Whether the run treats such rows the same way still has to be checked, so the line describes the file and does not promise a number of imported items.

Take a file whose rows are "version 1.00", a row beginning with "title", the header 宝贝名称, an empty cell, 商家编码, and then two records. Today LoadCsvFile returns 1 and the dialog says nothing beyond the grid. With the new line it still returns 1, and the text reads "表头：第3行；可对应2列，没有名称1列；数据：2行". If the same file stops after the header, the last part becomes "没有数据行". If it stops after the second row, the whole text is "没有找到表头，没有可对应的列".

Failure needs as much care as success. LoadCsvFile already empties the grid before anything can go wrong, so that an earlier file's mapping does not survive a failed load. The summary has to follow the same rule, or it would describe a file that is gone. I therefore blank the line right after ResetItems, before the path is even read, and fill it only at the end beside m_strCsvPath. When AddHeaderColumns refuses a header, the function returns before reaching that point and the line stays blank.

The return values, the messages and the order of the loading steps do not move. The row number counts loaded rows, not lines of text, so a quoted cell with a line break in an earlier row would make it differ from what a text editor shows. That matches how a spreadsheet numbers them, which is where a seller is most likely to look.

A test should load the three files above through the dialog and compare the text of the control with those sentences. It should also cover a header directly followed by a blank row, which must read as having no data rows, and a header without unnamed cells, where that part is absent. Finally, a good load followed by an empty path must return 0 and leave the line blank, because that is the case in which a stale summary would mislead.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog and drives one run from its controls. OnBrowse loads a file and turns
- * its header into grid rows; OnStart then copies the mapping and options into members and posts a
+ * its header into grid rows, and a line above the log tells what was found in the file; OnStart
+ * then copies the mapping and options into members and posts a
  * job, which OnWork carries out by calling ImportFile. The worker reads those members, so they are
  * set before the job is posted. m_nRunState links the two threads: while it is not 0, the start
  * button asks for a stop instead of starting a second run.
@@ -18,6 +19,10 @@
 constexpr DWORD kImportDlgCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kImportDlgPush = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kImportDlgList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+
+// The line that sums up the loaded file. Only the template and LoadCsvFile use this id; it must
+// differ from every other id of the dialog.
+constexpr int kImportSummaryId = 1449;
 
 // Positions are in dialog units, and the right-hand controls end at 453 (396 + 57, 194 + 259), 7
 // short of the dialog's width of 460. WS_GROUP on the add radio button and on the
@@ -42,7 +47,9 @@
     {"Button", "导入配置", IDC_IMPORTCSV_LOADCONFIG, 206, 134, 50, 14, kImportDlgPush | WS_GROUP, 0},
     {"Button", "保存配置", IDC_IMPORTCSV_SAVECONFIG, 260, 134, 50, 14, kImportDlgPush, 0},
     {"Button", "开始导入", IDOK, 403, 134, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
-    {RICHEDIT_CLASS, "", IDC_IMPORTCSV_LOG, 194, 154, 259, 96,
+    // Between the buttons, which end at 148, and the log; blank until a file is loaded.
+    {"Static", "", kImportSummaryId, 194, 151, 259, 8, SS_LEFT | WS_VISIBLE, 0},
+    {RICHEDIT_CLASS, "", IDC_IMPORTCSV_LOG, 194, 162, 259, 88,
      ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_VISIBLE, 0},
 };
 const DialogTemplate kImportCSVDlgTemplate = {
@@ -71,6 +78,54 @@
 
 // The target field a key is matched by: 宝贝ID, 宝贝名称, 商家编码.
 int ImportKeyTargetField(int key) { return key == 1 ? 20 : key == 2 ? 1 : 19; }
+
+// The parts of the summary line, in the order in which they are joined.
+const char kImportSummaryHeader[] = "表头：第%d行；可对应%d列";
+const char kImportSummaryUnnamed[] = "，没有名称%d列";
+const char kImportSummaryRows[] = "；数据：%d行";
+const char kImportSummaryNoRows[] = "；没有数据行";
+// Stands alone: without a header there is nothing else to tell.
+const char kImportSummaryNoHeader[] = "没有找到表头，没有可对应的列";
+
+// What a loaded file offers the import.
+struct ImportFileSummary {
+  size_t headerRow = 0;  // counted from 1 over the loaded rows; 0 when no header was found
+  size_t namedColumns = 0;
+  size_t unnamedColumns = 0;
+  size_t dataRows = 0;  // the rows after the header that have cells
+};
+
+// Only a named header cell becomes a mapping row, so the unnamed ones are counted apart.
+template <class Cells>
+void CountImportColumns(const Cells& header, ImportFileSummary& summary) {
+  for (size_t i = 0, n = header.size(); i < n; ++i) {
+    const CString caption = header[i];
+    if (caption.IsEmpty())
+      ++summary.unnamedColumns;
+    else
+      ++summary.namedColumns;
+  }
+}
+
+// Unnamed columns are mentioned only when there are any. A header on row 3 with two names and an
+// empty cell, followed by two records, gives "表头：第3行；可对应2列，没有名称1列；数据：2行".
+CString ImportSummaryText(const ImportFileSummary& summary) {
+  if (summary.headerRow == 0) return CString(kImportSummaryNoHeader);
+  CString text;
+  text.Format(kImportSummaryHeader, int(summary.headerRow), int(summary.namedColumns));
+  CString part;
+  if (summary.unnamedColumns > 0) {
+    part.Format(kImportSummaryUnnamed, int(summary.unnamedColumns));
+    text += part;
+  }
+  if (summary.dataRows > 0) {
+    part.Format(kImportSummaryRows, int(summary.dataRows));
+    text += part;
+  } else {
+    text += kImportSummaryNoRows;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -154,6 +209,9 @@
   // The grid is emptied before anything can fail. After a failed load it has no mapping rows, so
   // OnStart refuses to run even if an earlier file had enabled the button.
   m_grid.ResetItems();
+  // The summary goes with the rows it describes, so a failed load leaves it blank.
+  SetDlgItemText(kImportSummaryId, "");
+  ImportFileSummary summary;
   CString path;
   GetDlgItemText(IDC_IMPORTCSV_PATH, path);
   if (path.IsEmpty()) {
@@ -180,10 +238,18 @@
     }
     if (row[0] == "version 1.00" || row[0] == "title") continue;
     if (!AddHeaderColumns(row)) return 0;
+    summary.headerRow = r + 1;
+    CountImportColumns(row, summary);
+    // A blank line is no record: a header followed by one blank line has no data rows.
+    for (size_t d = r + 1; d < m_rows.size(); ++d) {
+      if (!m_rows[d].empty()) ++summary.dataRows;
+    }
     break;
   }
   m_grid.Refresh();
   m_strCsvPath = path;
+  // When every row was skipped above, the summary says that no header was found.
+  SetDlgItemText(kImportSummaryId, ImportSummaryText(summary));
   return 1;
 }
 
